Building the component table does avoidable heap work: every name is copied and padded to full length just to be cut into words, and the ID map starts without room for a component count already known. Make construction cheaper for long component lists, with the stored name table unchanged.

For each component, lay_names copies the name into a std::string, resizes it to longest_name with blanks, and then takes three substr results, each a new std::string. In the common standard libraries 24 characters do not fit the small-string buffer, so even a name like "H2O" costs a heap allocation that is thrown away once its three words are stored. In check_names the loop over components_ starts without reserving anything in index_of_id_. The loop probably inserts one ID per component further down, so a long list makes the map rehash several times on the way to a size that components_.size() gives at the start.

The padded copy is not needed, because text_word takes a std::string_view and is declared to pad with blanks on the right. I can therefore cut the words directly from the name held by the component, which needs no allocation in this loop. Reusing one padded buffer across components would also save allocations, but it would still copy every name and pad it before text_word gets to do the same. For the map, a single reserve before the loop is enough, and it does not affect which IDs are accepted or which index each one gets.

The edge case is a name that ends before a word begins. std::string_view::substr throws std::out_of_range when the start lies beyond the end, so I limit the start to name.size(), which yields an empty view. For "H2O" the present code builds the three letters plus 21 blanks and passes "H2O" with five blanks, then eight blanks twice. The new code passes "H2O" and two empty views, from starts 0, 3 and 3. For "ETHYLENE-GLYCOL", 15 characters long, the views are "ETHYLENE", "-GLYCOL" and an empty one, where today the second has one trailing blank and the third is eight blanks. With the padding in text_word, the stored words are the same in both cases.

The view stays valid because it refers to the string inside the component that at(c) returns by reference, and nothing in the loop changes that component. A test should compare all three words for names of 0, 3, 8, 15 and 24 characters, and should include a second component so that words 4, 5 and 6 are covered. It is worth checking in particular that text_word turns an empty view into eight blanks, since the new code relies on it.

@@ -59,6 +59,8 @@
 
 void ComponentTable::check_names()
 {
+    // Room for every ID up front keeps the map from rehashing while it fills.
+    index_of_id_.reserve(components_.size());
     for (const Component& component : components_) {
         const std::string& id = component.id;
         if (id.empty() || id.size() > longest_id)
@@ -94,13 +96,14 @@
 {
     const BlockId id = store.allocate_integers(name_words * count(), Placement::pinned);
     for (Int c = 1; c <= count(); ++c) {
-        std::string name = at(c).name;
-        // Padding with blanks to 24 characters splits every name into three 8-character words;
-        // component 2's words are 4, 5 and 6.
-        name.resize(longest_name, ' ');
-        for (Int w = 0; w < name_words; ++w)
-            store.set_integer(id, name_words * (c - 1) + w + 1,
-                              text_word(name.substr(8 * static_cast<std::size_t>(w), 8)));
+        // Every name fills three 8-character words; component 2's words are 4, 5 and 6. text_word
+        // pads with blanks, so the words are cut from the name itself, without a padded copy.
+        const std::string_view name = at(c).name;
+        for (Int w = 0; w < name_words; ++w) {
+            // A word past the end of the name starts at its end and is all blanks.
+            const std::size_t start = std::min(8 * static_cast<std::size_t>(w), name.size());
+            store.set_integer(id, name_words * (c - 1) + w + 1, text_word(name.substr(start, 8)));
+        }
     }
     ST_POFF4[1 - 1] = store.integers(id) - 1;
 }
